When ScanForeignChunks is cancelled, or when a read of the file fails during the scan, the filter for chunks behind the samples still runs. It then decides from the part of the file that the walk reached. A cue or LIST chunk further on would have kept those chunks, yet they leave the list and are handed to the caller as filtered. An interrupted scan should keep every foreign chunk it found on the list and report none as filtered. Scans that run through uninterrupted must give the same results as today.

ScanForeignChunks makes one walk over the chunk headers and collects the foreign ones. On the way it remembers where the last "data", "cue " and "LIST" chunks stand, with 0 for one that it has not met. After the walk it compares these positions. If the cue and LIST positions are both smaller than the data position, the chunks behind the samples are taken to belong to the samples, and they come off the list. A caller that passes filtered receives them there.

That comparison is only sound when the walk has seen the whole file. The position 0 has two meanings at present: there is no such chunk, or the walk has not got that far. The condition cannot tell these apart, and both satisfy the less-than test as soon as a data chunk has been met. So a walk that ends early tends to look like a file whose cue points and lists all lie ahead of the samples.

There are two ways for the walk to be interrupted. The cancel flag goes straight into ChunkWalk, which ends as soon as the flag is nonzero. A failed read has the same effect, because every read after it delivers nothing, and the walk ends where a read delivers nothing. In both cases the loop simply finishes, and the filter runs as if the end of the file had been reached.

A small file shows the effect. Say "fmt " stands at 12 with 16 bytes, "data" at 36 with 1000 bytes, "axml" at 1044 with 20 bytes, and "cue " at 1072. A complete walk has dataPosition 36 and cuePosition 1072, so the condition is false and "axml" stays on the list. If the flag is raised right after the "axml" header, cuePosition and listPosition are still 0. Both are below 36, 1044 is above 36, and "axml" is filtered out although the file itself says that it should stay.

With the new condition the interrupted scan of that file leaves "axml" on the list and adds nothing to filtered. This is also what the declaration in WaveFile.h promises for a cancelled scan: the list then holds what was found so far. Now take the same file without its "cue " chunk and let the walk run through. The positions are 36, 0 and 0, the condition is true, and "axml" is filtered under the present lines and under the new ones alike.

I considered filtering after an interruption only when the positions found so far seem conclusive. They never are, because the condition needs every cue and LIST chunk to lie ahead of the last data chunk, and the part not reached can always hold another one. Clearing the list after an interruption would be simple too, but it would contradict the documented behaviour and throw away entries that are correct. Keeping everything is the only answer that claims no more than the walk has seen.

The three positions and the question whether the walk got through belong together, since the filter needs all four to decide. I put them in a small struct, FilterMarks, in the anonymous namespace, and let its MarksLieAhead member give the answer. The loop keeps its shape and only stores into the members. walkComplete starts as false, so the struct does not approve filtering until the scan has said that the walk was complete.

Whether the walk ended early is decided in one helper, WalkEndedEarly, which takes the cancel pointer and the result of HasReadError. The class already offers HasReadError for telling a failed read from the end of the file, so nothing new is needed in the header. The cancel pointer defaults to nullptr, so the helper has to check it before it loads the flag. A scan without a flag and without a read error therefore counts as complete.

The flag can also be raised between the last header and the check after the loop. The walk is then complete in fact, but the helper reports it as ended early, and chunks that would have been filtered stay. I accept this. The caller has asked for cancellation by then, and the error goes in the harmless direction: the list holds more rather than less. Telling the two cases apart would need the walk to report why it ended, which ChunkWalk does not offer for a cancellation.

Other endings of the walk stay as they are. HeaderKind::Cut means that the file itself ends inside a size field, so there is nothing further to reach. Bytes that are no chunk ID also end the walk, and no later chunk can be recognised from there. Neither sets the flag nor counts as a read error, so filtering still applies to such files as it does today. Widening the rule to them would change results for damaged files, which is a different question.

The merge code passes both a cancel flag and a filtered vector, so it is the caller that notices the difference. It probably abandons its work after a cancellation or a read error, but how it uses the two results in that case still has to be checked. Callers that pass no arguments can only see a change after a failed read. No signature changes, and the public names stay as they are.

A test should pin down the interrupted case with a file like the one above, whose "cue " follows the foreign chunk behind the samples. A read fault placed between the two headers is easier to repeat than a cancellation from another thread, though the read-ahead of the file layer has to be taken into account when choosing the spot. The test should expect the foreign chunk on the list and an empty filtered vector. A second test should run a file without cue and LIST chunks to its end with a flag that stays 0, and expect the chunk in filtered, so that the mere presence of a flag does not switch the filter off.

@@ -1,4 +1,6 @@
 // The foreign chunk list: chunks of kinds we do not handle, found by one walk, each with its position.
+// A walk that is cancelled or meets a failed read leaves all that it found on the list: the filter
+// for chunks behind the samples needs to know the whole file.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -34,15 +36,42 @@
     return true;
 }
 
+// What the filter rests on: the positions of the last "data", "cue " and "LIST" (of any form
+// type) that the walk met, 0 when there is none, and whether the walk ended by itself.
+struct FilterMarks {
+    int64_t dataPosition = 0;
+    int64_t cuePosition = 0;
+    int64_t listPosition = 0;
+    bool walkComplete = false;
+
+    // True when cue points and lists all lie ahead of the samples. A walk that ended early
+    // never shows that: the part it did not reach may hold another of them.
+    bool MarksLieAhead() const
+    {
+        if (!walkComplete) {
+            return false;
+        }
+        return cuePosition < dataPosition && listPosition < dataPosition;
+    }
+};
+
+// True when the walk may have ended before the file did: a read of the file failed (readError,
+// as HasReadError gives it), after which every read delivers nothing, or the cancel flag is set.
+// A flag raised just after the last header counts too; the list then only holds more.
+bool WalkEndedEarly(const std::atomic<int32_t>* cancel, int readError)
+{
+    if (readError != 0) {
+        return true;
+    }
+    return cancel != nullptr && cancel->load() != 0;
+}
+
 }  // namespace
 
 int CWaveFile::ScanForeignChunks(const std::atomic<int32_t>* cancel, std::vector<ForeignChunk>* filtered)
 {
     ClearForeignChunks();
-    // Positions of the last "data", "cue " and "LIST" (of any form type) met; 0 when there is none.
-    int64_t dataPosition = 0;
-    int64_t cuePosition = 0;
-    int64_t listPosition = 0;
+    FilterMarks marks;
     ChunkWalk walk(m_hFile, &m_sizes, cancel);
     ChunkHeader header;
     while (walk.Next(&header)) {
@@ -50,24 +79,26 @@
             break;
         }
         if (IsChunkId(header.id, chunk_id::kList)) {
-            listPosition = header.position;
+            marks.listPosition = header.position;
         }
         if (header.kind == HeaderKind::Container) {
             continue;
         }
         if (IsChunkId(header.id, chunk_id::kData)) {
-            dataPosition = header.position;
+            marks.dataPosition = header.position;
         } else if (IsChunkId(header.id, chunk_id::kCue)) {
-            cuePosition = header.position;
+            marks.cuePosition = header.position;
         } else if (IsForeign(header)) {
             m_foreignChunks.push_back(
                 {{header.id[0], header.id[1], header.id[2], header.id[3]}, header.size, header.position});
         }
     }
     // Where cue points and lists all lie ahead of the samples, what follows the samples is
-    // taken to belong to them and is not carried over; otherwise every chunk stays.
-    if (cuePosition < dataPosition && listPosition < dataPosition) {
-        auto behind = [&](const ForeignChunk& chunk) { return chunk.position > dataPosition; };
+    // taken to belong to them and is not carried over; otherwise every chunk stays. Every chunk
+    // also stays after a walk that ended early, and filtered then receives nothing.
+    marks.walkComplete = !WalkEndedEarly(cancel, HasReadError());
+    if (marks.MarksLieAhead()) {
+        auto behind = [&](const ForeignChunk& chunk) { return chunk.position > marks.dataPosition; };
         if (filtered != nullptr) {
             std::copy_if(m_foreignChunks.begin(), m_foreignChunks.end(), std::back_inserter(*filtered), behind);
         }
